When `Quoted` shortens a long text, the cut can fall between a letter and the combining accent that follows it. The start then shows a bare letter, or the end opens with a stray accent drawn on the quote mark. Names with decomposed accents, kana sound marks or Hangul syllables are then misread in messages. The same goes for emoji skin tones and variation selectors. Please keep such a character whole at the cut, as long as it takes at most 16 bytes as written, and count it whole when it is left out. Texts that fit must read as they do today.

`Quoted` builds a vector of pieces, and a long text is shortened by dropping whole pieces from its middle. The comment at the top gives the benefit: no escape and no UTF-8 sequence is split. That promise holds for one code point at a time, because each pass of the loop consumes one sequence and pushes one `Piece`. A reader, however, sees a letter and the combining accent after it as one character, and the present pieces know nothing of that.

The need is practical because decomposed text is ordinary. Some file systems and input methods store an accented letter as the plain letter followed by U+0301, and a Hangul syllable as two or three separate letters. The callers quote command-line flags, paths and a start-up failure reason, so such text can reach this function. When the cut lands inside such a character, the message shows a name that differs from the real one, and nothing tells the reader so.

Take the default `most` of 512, where each side may hold 240 written bytes. The text is 239 times `a`, then `e`, then U+0301 as the bytes cc 81, then 300 times `b`. Its written size with both quotes is 544, so it is shortened. Today the head takes the 239 letters and the `e`, which is exactly 240 bytes, and the two-byte accent no longer fits. The head ends in a bare `e`, and the accent is counted among the 62 bytes left out. With the accent joined to its letter, that piece is 3 bytes long and 242 exceeds 240, so the head ends after the last `a` and the count becomes 63.

The other side fails more visibly. With 300 times `b`, then `e` and U+0301, then 238 times `a`, the tail today holds the 238 letters and the accent, again exactly 240 bytes. It therefore begins with a mark that has no letter, and a terminal draws it on the quote just before it. Once the pair is one piece of 3 bytes, it would bring the tail to 241, so the tail starts with the first `a` and the count goes from 61 to 63.

I could leave the pieces alone and move `first` and `last` after the cut until neither boundary precedes a mark. That needs a second rule for each side, and each piece would have to remember whether it is a mark. Joining at the moment a piece is stored is simpler, because the shortening already treats a piece as indivisible and its `bytes` already feeds the count. The code that fills the head then needs no new condition.

To recognise a mark I need the code point, which `PrintableSequence` already computes and then discards. I let it hand the value back through a reference parameter instead of decoding the bytes again elsewhere. The value must be used only when the returned length is above 0. The overlong bytes e0 8c 80 would decode to 0x300, which looks like an accent, yet they are refused and written as escapes. Reading `code` only inside the branch for a valid sequence keeps such bytes from joining anything.

The standard library has no reliable test for combining characters, so I write a short table of ranges. It holds the general blocks of combining marks, the Hangul vowels and final consonants, the two kana sound marks, the variation selectors and the emoji skin tones. These are fixed Unicode ranges that need no locale. I prefer this small table to a full set of character properties, which would be far too much machinery for an error message. Only valid non-ASCII sequences are looked up, so a plain ASCII text does not touch the table.

Joining without a limit would create a new problem. A letter under hundreds of accents would become a single piece larger than a side can hold, and that side could end up empty. I therefore cap a joined piece at 16 written bytes, which is also the smallest value `half` can take: at `most` of 65 the formula gives 33 / 2 = 16, and at 64 or below the fallback is 16. Using the same constant for the fallback keeps the two tied together. When a mark would pass the cap, it starts a new piece, and later marks join that one.

Two smaller cases need a decision. A mark at the very start of the text has no piece before it, so it stands alone, as it does now. A mark after an escaped byte joins the escape, because on the screen it is drawn on the last character of that escape, and parting them would again leave the mark on the wrong character.

For a text that fits within `most`, the output stays byte for byte the same. `total` still grows by the same written sizes before anything is joined, and joining only concatenates strings that were going to be written next to each other anyway. For a shortened text, a caller may notice that a side is a few bytes shorter and the count correspondingly larger, but only where the cut would have split such a character. The signature in the header stays as it is.

A test should pin down both examples above, with their counts of 63. It should also check that a short decomposed name comes back unchanged between quotes, and that a text starting with a mark still works. A pile of some hundreds of accents on one letter should leave both sides non-empty. Finally, the bytes e0 8c 80 after a letter should still come out as three `\x` escapes, and a cut between that letter and the first escape should remain possible.

@@ -1,8 +1,9 @@
 /*
- * Cuts arbitrary bytes into pieces, each holding the written form of one character and the number
- * of source bytes it came from, then joins them between quotes. Because a long text is shortened
- * by whole pieces, no escape or UTF-8 sequence is split, and the count left out is of source
- * bytes, not written ones.
+ * Cuts arbitrary bytes into pieces, each holding the written form of one character, with the marks
+ * drawn on it, and the number of source bytes it came from, then joins them between quotes.
+ * Because a long text is shortened by whole pieces, no escape or UTF-8 sequence is split, an
+ * accent stays with its letter (up to kMostJoined), and the count left out is of source bytes, not
+ * written ones.
  */
 #include "platform/Quoted.h"
 
@@ -15,11 +16,11 @@
 namespace {
 
 // The length of the UTF-8 sequence at the start of `text` that stands for a
-// printable character (not a C1 control), or 0.
-std::size_t PrintableSequence(std::string_view text) {
+// printable character (not a C1 control), or 0. Its code point is left in
+// `code`, which means nothing when the result is 0.
+std::size_t PrintableSequence(std::string_view text, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = 0;
-  std::uint32_t code = 0;
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     code = lead & 0x1fu;
@@ -48,11 +49,40 @@
   return length;
 }
 
+// The most written bytes that joined marks may bring a piece to. A higher pile of marks is cut
+// into several pieces, so that each still fits the shortest start or end that Quoted keeps.
+constexpr std::size_t kMostJoined = 16;
+
+// Whether `code` is drawn on or into the character before it, so that a reader
+// takes the two for one character.
+bool JoinsPrevious(std::uint32_t code) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr Range kJoining[] = {
+      {0x0300, 0x036f},    // accents, as in a decomposed e acute
+      {0x1160, 0x11ff},    // vowels and final consonants of a Hangul syllable
+      {0x1ab0, 0x1aff},    // further accents
+      {0x1dc0, 0x1dff},    // further accents
+      {0x20d0, 0x20ff},    // marks on symbols
+      {0x3099, 0x309a},    // sound marks of kana
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // half marks
+      {0x1f3fb, 0x1f3ff},  // skin tones of emoji
+      {0xe0100, 0xe01ef},  // variation selectors of ideographs
+  };
+  for (const Range& range : kJoining) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string Quoted(std::string_view text, std::size_t most) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Each character of the text as it is written between the quotes.
+  // Each character of the text, with the marks that join it, as it is written between the quotes.
   struct Piece {
     std::string written;
     std::size_t bytes;  // of the text
@@ -62,6 +92,8 @@
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     Piece piece{{}, 1};
+    std::uint32_t code = 0;
+    bool joins = false;
     if (byte == '\'' || byte == '\\') {
       piece.written = {'\\', static_cast<char>(byte)};
     } else if (byte == '\n') {
@@ -72,15 +104,24 @@
       piece.written = "\\r";
     } else if (byte >= 0x20 && byte < 0x7f) {
       piece.written = {static_cast<char>(byte)};
-    } else if (const std::size_t length = byte >= 0x80 ? PrintableSequence(text) : 0; length > 0) {
+    } else if (const std::size_t length = byte >= 0x80 ? PrintableSequence(text, code) : 0;
+               length > 0) {
       piece = {std::string(text.substr(0, length)), length};
+      joins = JoinsPrevious(code);
     } else {
       // Only one byte is consumed, so the bytes after a broken lead are each tried afresh.
       piece.written = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xfu]};
     }
     total += piece.written.size();
     text.remove_prefix(piece.bytes);
-    pieces.push_back(std::move(piece));
+    // A mark at the start of the text has nothing to join and is a piece of its own.
+    if (joins && !pieces.empty() &&
+        pieces.back().written.size() + piece.written.size() <= kMostJoined) {
+      pieces.back().written += piece.written;
+      pieces.back().bytes += piece.bytes;
+    } else {
+      pieces.push_back(std::move(piece));
+    }
   }
   std::string quoted = "'";
   if (total <= most) {
@@ -88,8 +129,9 @@
     return quoted + "'";
   }
   // Too long for a line: its start and its end, and how much is left out.
-  const std::size_t half = most > 64 ? (most - 32) / 2 : 16;
-  // With `most` at 512 each side may hold (512 - 32) / 2 = 240 written bytes. The tail stops at
+  const std::size_t half = most > 64 ? (most - 32) / 2 : kMostJoined;
+  // With `most` at 512 each side may hold (512 - 32) / 2 = 240 written bytes. No side may hold
+  // less than kMostJoined, so a piece with its marks fits even the smallest. The tail stops at
   // `first`, so no piece is written twice.
   std::size_t first = 0, last = pieces.size(), headSize = 0, tailSize = 0;
   while (first < last && headSize + pieces[first].written.size() <= half)
